When a module's output contains a NaN or an infinity, the robustness test's failure message names only the module and the input signal. It should also say how many samples are bad, and where the first one is and what it holds. Failed checks on a module's result should also report the parameter values that process left in the context, so that a failure can be diagnosed without a debugger.

The finiteness check in expectSound is EXPECT_TRUE on pitch_test::allFinite, with where as its message. allFinite returns a plain bool, so a failure says that the value was false and adds something like "resonator / tone". That does not tell a single bad sample from a buffer that goes bad halfway and stays bad, and these point to different faults: one bad division against a feedback path that has blown up. The loop in allFinite meets the first bad sample but discards its position.

The second gap is the parameters. A module can draw or limit values itself and write them to context.params, which is why runModule in the test support reads the map back after process. A failure may therefore depend on a value that the test never set. The test probably traces the value it sets before calling expectSound, but that is the request and not what process left behind.

I keep allFinite as the condition and put the detail in the streamed message, through a small describeNonFinite helper. EXPECT_TRUE evaluates its streamed operands only on failure, so a passing run does not scan the samples a second time. Changing allFinite to return more would touch a shared header for the sake of one message. For the parameters I use SCOPED_TRACE right after where is built, because it then covers the checks that follow in the function without repeating the text in each. Its string is built on passing runs too, but the maps should be small, so that cost is acceptable.

ParamMap is an unordered_map, so printing it directly gives an unspecified order. describeParams copies it into a std::map, which needs the map header, so that two reports can be compared key by key. I format the floats with ::testing::PrintToString instead of std::to_string, because a value such as 3.0e38 would otherwise print as a row of 39 digits plus decimals. Infinities and NaN come out as readable words. An empty map prints "none", so the trace never ends in a bare colon. describeNonFinite is called only when allFinite has failed, so at least one bad sample exists and samples[first] is a valid access; it still returns early on a count of zero, which keeps it safe on an empty vector.

Take a resonator output of 2000 samples that is NaN from index 512 to the end. Today the message is "resonator / tone". With the change it continues with "1488 of 2000 samples are not finite, the first at index 512: nan". If the map holds mix at 0.5 and octave at 3, the trace adds "params after process: mix = 0.5, octave = 3". No condition changes, so the same runs pass and fail as before. The existing checks exercise the code well enough, and I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
             {"empty", {}}};
 }
 
+// For the message of a failed finiteness check: one bad sample and a buffer that stays bad from
+// some point on have different causes.
+std::string describeNonFinite(const std::vector<float>& samples) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "all samples are finite";
+    return std::to_string(count) + " of " + std::to_string(samples.size()) +
+           " samples are not finite, the first at index " + std::to_string(first) + ": " +
+           ::testing::PrintToString(samples[first]);
+}
+
+// In key order, which the unordered map does not give, so that two failures can be compared.
+std::string describeParams(const ParamMap& params) {
+    if (params.empty()) return "none";
+    const std::map<std::string, float> sorted(params.begin(), params.end());
+    std::string text;
+    for (const auto& [key, value] : sorted) {
+        if (!text.empty()) text += ", ";
+        text += key + " = " + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
 // A failed ASSERT leaves only this function, so the caller still goes on to the next input.
 void expectSound(const std::string& id, const Input& input, const ParamMap& params) {
     auto module = createModule(id);
@@ -87,7 +116,9 @@
     freeSampleBuffer(out);
 
     const std::string where = id + " / " + input.name;
-    EXPECT_TRUE(pitch_test::allFinite(samples)) << where;
+    // Includes what the module drew or limited itself, which the values set by the test do not show.
+    SCOPED_TRACE("params after process: " + describeParams(context.params));
+    EXPECT_TRUE(pitch_test::allFinite(samples)) << where << ": " << describeNonFinite(samples);
     if (stretches) {
         // At 8000 Hz the ceiling is 1800 * 8000 = 14,400,000 samples, or 30 minutes.
         EXPECT_LE(samples.size(), 1800u * kRate) << where;
